The tests that expect several apps in one report spell the expected line out as escaped JSON. Every quote carries a backslash, and the id, name and pid of each app are buried between repeated keys. In the host filter test, the string literals even break off in the middle of an app's record. Checking which apps a test expects, and in which order, takes far too much effort. Make these expectations readable at a glance as a list of apps with their id, name and pid. They must still compare the complete report line, exactly as strictly as today.

Four assertions compare `lines.at(0)` with a report that lists more than one app, and each writes the whole JSON line as ordinary string literals. JSON is full of quotes, so one app with an empty id and the name `pid 5` becomes `{\"id\":\"\",\"name\":\"pid 5\",\"pid\":5}`. The three values that matter to the test are a small part of that text. The rest is keys, backslashes and the `apps` and `event` wrapper, repeated in all four places.

The host filter test is the worst of them, because its ids are computed from `host`. The literals are cut wherever the C++ concatenation needs it, so one source line ends just before the closing quote of the second app's id and begins with the closing quote of the first app's id. A reader has to reassemble the line mentally to see that it expects two apps, pid 5 named `short` and pid 6 named `inside`.

Raw string literals alone would remove the backslashes, but they leave the keys and the wrapper in every test. They also do not help the host case, where the text still has to be broken around `host.substr(0, host.size() - 1)` and `host`. What varies between these expectations is the list of id, name and pid, so I want the tests to state just that. Two small functions next to `kEmpty` do it: `appJson` writes one app's object, and `reportLine` joins such objects with commas and adds the wrapper and the final newline. Inside these two functions raw literals work well, since the JSON shape appears there once and can be read as it is.

I considered parsing the report and comparing fields instead. That would accept a different key order, extra whitespace or a missing newline, and so would check less than the present assertions do. The functions build the complete expected string, and `EXPECT_EQ` still compares it byte for byte with what `monitor` emitted.

The pw-record test shows that nothing changes in value. Today its two literals join into `{"apps":[{"id":"","name":"pw-record","pid":30},{"id":"","name":"pw-record","pid":31}],"event":"mic"}` followed by a newline. With `appJson("", "pw-record", 30)` and `appJson("", "pw-record", 31)` passed to `reportLine`, the first object is appended after an empty separator and the second after a comma, then the wrapper closes and the newline follows. The result is the same string. A negative pid works too: `appJson("", "pid -5", -5)` gives `{"id":"","name":"pid -5","pid":-5}`, because `std::to_string` writes the sign just as the literal does now.

The order of the apps is part of what these tests check, so `reportLine` must not sort. It keeps the order of its argument, and a wrongly ordered report still fails. For the test that identifies each client on its own I keep one app per source line, so the five expected entries read from top to bottom in the order of the report: pid -5, then 5, 1, 2 and 3.

`appJson` does no JSON escaping. The ids and names written in these four expectations contain neither quotes nor backslashes, and the host's identifier is probably plain text as well; the present code already concatenates it unescaped. Teaching the function to escape would copy the program's own JSON rules into the test, where a shared misunderstanding could go unnoticed. I state the limit in its comment instead, so that someone who tests a name with a quote in it writes that line out by hand.

`kEmpty` stays a literal. It is short, and it keeps one expected report written out independently of `reportLine`. No new case is needed, because the four assertions themselves exercise both functions: a misplaced comma, key or bracket in either would make them fail. The functions need only `std::string`, `std::vector` and `std::to_string`, and `<string>` and `<vector>` are probably included already, since a fixture that collects lines as strings depends on them.

@@ -22,6 +22,22 @@
 namespace {
 
 const std::string kEmpty = "{\"apps\":[],\"event\":\"mic\"}\n";
+
+// One app as a report lists it. Nothing is escaped: write out by hand a line whose texts need it.
+std::string appJson(const std::string& id, const std::string& name, std::int32_t pid) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","pid":)" + std::to_string(pid) + "}";
+}
+
+// The whole report line for `apps`, each made by appJson(), in the order given.
+std::string reportLine(const std::vector<std::string>& apps) {
+  std::string line = R"({"apps":[)";
+  const char* separator = "";
+  for (const std::string& app : apps) {
+    line += separator + app;
+    separator = ",";
+  }
+  return line + R"(],"event":"mic"})" + "\n";
+}
 
 // A client that announces `announcedId` and `announcedName`.
 AudioProcess client(std::int32_t pid, std::string announcedId = "", std::string announcedName = "",
@@ -130,14 +146,13 @@
       client(-5),                                  // a negative pid
   };
   monitor.poll();
-  EXPECT_EQ(lines.at(0),
-            "{\"apps\":["
-            "{\"id\":\"\",\"name\":\"pid -5\",\"pid\":-5},"
-            "{\"id\":\"\",\"name\":\"pid 5\",\"pid\":5},"
-            "{\"id\":\"org.example.Call\",\"name\":\"Call\",\"pid\":1},"
-            "{\"id\":\"org.example.Other\",\"name\":\"Other\",\"pid\":2},"
-            "{\"id\":\"org.example.Recorder\",\"name\":\"Recorder\",\"pid\":3}"
-            "],\"event\":\"mic\"}\n");
+  EXPECT_EQ(lines.at(0), reportLine({
+                             appJson("", "pid -5", -5),
+                             appJson("", "pid 5", 5),
+                             appJson("org.example.Call", "Call", 1),
+                             appJson("org.example.Other", "Other", 2),
+                             appJson("org.example.Recorder", "Recorder", 3),
+                         }));
 }
 
 // The pid field is 0; the reported pids 30 and 31 come from the third field and keep the two
@@ -147,9 +162,7 @@
   audio.clients = {AudioProcess{1, 0, 31, "", "", "pw-record", "pw-cat"},
                    AudioProcess{1, 0, 30, "", "", "pw-record", "pw-cat"}};
   monitor.poll();
-  EXPECT_EQ(lines.at(0),
-            "{\"apps\":[{\"id\":\"\",\"name\":\"pw-record\",\"pid\":30},"
-            "{\"id\":\"\",\"name\":\"pw-record\",\"pid\":31}],\"event\":\"mic\"}\n");
+  EXPECT_EQ(lines.at(0), reportLine({appJson("", "pw-record", 30), appJson("", "pw-record", 31)}));
 }
 
 // Only exactly 1 counts: 0, 2 and 0xFFFFFFFF are all dropped; with no name announced, the id
@@ -179,9 +192,8 @@
       client(6, "org." + host, "inside"),                   // containing it: listed
   };
   monitor.poll();
-  EXPECT_EQ(lines.at(0), "{\"apps\":[{\"id\":\"" + host.substr(0, host.size() - 1) +
-                             "\",\"name\":\"short\",\"pid\":5},{\"id\":\"org." + host +
-                             "\",\"name\":\"inside\",\"pid\":6}],\"event\":\"mic\"}\n");
+  EXPECT_EQ(lines.at(0), reportLine({appJson(host.substr(0, host.size() - 1), "short", 5),
+                                     appJson("org." + host, "inside", 6)}));
 
   lines.clear();
   // A fresh Monitor has reported nothing yet, so a list emptied by the filter still produces one
@@ -197,8 +209,7 @@
                    client(30, "org.example.Call", "Call")};  // a second stream of process 30
   monitor.poll();
   EXPECT_EQ(lines.at(0),
-            "{\"apps\":[{\"id\":\"org.example.Call\",\"name\":\"Call\",\"pid\":20},"
-            "{\"id\":\"org.example.Call\",\"name\":\"Call\",\"pid\":30}],\"event\":\"mic\"}\n");
+            reportLine({appJson("org.example.Call", "Call", 20), appJson("org.example.Call", "Call", 30)}));
 }
 
 TEST_F(MonitorTest, TiesOnIdAndPidComeOutInOneOrderWhateverTheClientsOrder) {
